Question files often number a question as "Вопрос № 3:" or give two numbers at once, as in "Вопрос 3-4:" or "Вопрос 2.1:". Today such a line is not recognised as a keyword line, so the question it opens is not started and its text runs on as content of whatever came before. The same goes for "Тур № 2:". Please accept a number sign before the number, and numbers joined directly by a hyphen, en dash, full stop or slash. The label should hold the numbers as written, without the sign. A joint label still counts as one question. Prose must not start passing as a keyword.

keywordLine reads the label of a "Вопрос" or "Тур" line in a simple way: it skips blanks after the word, then takes one unbroken run of characters for which isLetterOrNumber is true. That suits "Вопрос 3:" and nothing more elaborate. Neither "№" nor a hyphen is a letter or a number, so the run stops at either of them, the colon is not where the function needs it, and the line is treated as text.

The failure is silent, which makes it worth fixing. The format lets a field run on until the next keyword line, so an unrecognised question line becomes content of the field before it, most often the last field of the previous question. Nothing is thrown: one question disappears and its neighbour swells. ArchiveReader also calls keywordLine directly on decoded lines, so these spellings will be recognised there as well, which is what I want from a single definition of a keyword line.

Two inputs show the difference. For "Вопрос № 3:" the present code skips the blank to position 7, finds "№" there, takes an empty label and gets no match. With the sign skipped, along with the blank after it, the label starts at position 9 and is "3". For "Вопрос 3-4:" the present code takes "3" and stops at the hyphen at position 8, again with no match. The new scan goes on through the hyphen and the "4", the label becomes "3-4", and the scan stops at the colon at position 10.

The tempting shortcut is to add the hyphen, dash, full stop and slash to the characters a label may contain. That would let prose in: "Вопрос кто-то:" would gain the label "кто-то" and start a question. I therefore count a joiner as part of the label only when the characters directly before and after it are both digits. "Вопрос кто-то:" still stops after "кто" and stays text, and so does "Вопрос 2-й:", because a letter follows its hyphen. The price is that a line such as "Тур 2005-2006:" now opens a tour, which seems the right reading for a line that starts with that word and ends in a colon.

The full stop needs the most care, because a line such as "Вопрос 3." can end in one. There the stop has no digit after it, so the label ends at "3" exactly as before, and the code that follows judges the stop. No line accepted today can change its label: a joiner between two digits always ended the label before, and what stood there was neither a colon nor a closing full stop.

The number sign gets a similar condition. After "№" and any blanks there must be a digit, otherwise the line is text. This keeps "Вопрос №:" from becoming a question without a number and leaves phrases that merely contain the sign alone. The sign stays out of the label, so "№ 3" and "3" give the same value to whoever reads it. The existing length limit on labels is applied after the scan, so it covers joined numbers too.

Blanks now have to be skipped in three places in keywordLine: after the word, after the sign and before the colon. I would rather give that loop a name than write a third copy, and the label scan likewise reads better as a function of its own. Numbering within a tour needs no new code, because the block number is m_block.number + 1 and never looks at the label. I only want the comment there to say that "Вопрос 3-4:" is one question in that count.

A test should pin the labels "3" for "Вопрос № 3:" and "Вопрос №3:", "3-4" for "Вопрос 3-4:" and "2.1" for "Вопрос 2.1:", and the label "2" for "Тур № 2:". It should also check that "Вопрос №:" and "Вопрос кто-то:" give no keyword, and that "Вопрос 3." keeps its label "3". One run through next, with a joint question between two ordinary ones, would confirm that three blocks come out, numbered 1, 2 and 3.

@@ -25,7 +25,7 @@
 {
     std::u16string_view word;
     ArchiveKeyword keyword;
-    bool takesLabel; // "Вопрос 3:", "Тур 2:"
+    bool takesLabel; // "Вопрос 3:", "Вопрос 3-4:", "Тур № 2:"
 };
 
 // The array size must equal the number of entries: a larger one would add empty words, and
@@ -59,6 +59,35 @@
     return c == u' ' || c == u'\t';
 }
 
+// The first position from pos on that holds no blank; the line's size when there is none.
+qsizetype skipBlanks(QStringView line, qsizetype pos)
+{
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// Hyphen, en dash, full stop and slash: "3-4", "3–4", "2.1", "3/4".
+bool joinsNumbers(QChar c)
+{
+    return c == u'-' || c == u'–' || c == u'.' || c == u'/';
+}
+
+// The end of the label that starts at start; start itself when there is none. A joiner belongs to
+// the label only between two digits: "кто-то" is prose, and the full stop of "Вопрос 3." ends the
+// line.
+qsizetype labelEnd(QStringView line, qsizetype start)
+{
+    qsizetype pos = start;
+    for (; pos < line.size(); ++pos) {
+        const bool joiner = pos > start && pos + 1 < line.size() && joinsNumbers(line[pos])
+            && line[pos - 1].isDigit() && line[pos + 1].isDigit();
+        if (!joiner && !line[pos].isLetterOrNumber())
+            break;
+    }
+    return pos;
+}
+
 // True for the two keywords that close the group next is collecting; a field of another keyword
 // joins the file's header, the tour or the question being read.
 bool endsAField(ArchiveKeyword keyword)
@@ -128,11 +157,16 @@
     qsizetype pos = qsizetype(found->word.size());
     QStringView label;
     if (found->takesLabel) {
-        while (pos < line.size() && isBlank(line[pos]))
-            ++pos;
+        pos = skipBlanks(line, pos);
+        // The sign of "Вопрос № 3:" is no part of the label, and without a number it makes the
+        // line text.
+        if (pos < line.size() && line[pos] == u'№') {
+            pos = skipBlanks(line, pos + 1);
+            if (pos >= line.size() || !line[pos].isDigit())
+                return std::nullopt;
+        }
         const qsizetype start = pos;
-        while (pos < line.size() && line[pos].isLetterOrNumber())
-            ++pos;
+        pos = labelEnd(line, start);
         // Keeps prose from passing as a numbered keyword: in "Вопрос государственный:" the
         // would-be label has 15 characters, so the line is text, while "Вопрос 3:" gives the label
         // "3".
@@ -140,8 +174,7 @@
             return std::nullopt;
         label = line.sliced(start, pos - start);
     }
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
+    pos = skipBlanks(line, pos);
     if (pos >= line.size())
         return std::nullopt;
     // pos is still inside the line, so pos + 1 is at most its size and "Ответ:" gives an empty
@@ -288,7 +321,7 @@
     }
 
     // Saved before m_block is replaced; the count restarts with each tour and ignores the written
-    // label.
+    // label, so "Вопрос 3-4:" is one question in it.
     const int number = m_block.number + 1;
     m_block = ArchiveBlock();
     m_block.number = number;
